Exporting a paint-by-number sheet as PNG goes wrong when its palette has more than 256 paints. The solution is stored with one byte per pixel, so a paint whose index is above 255 comes out in the colour of an unrelated paint, and the PNG writer is handed more colours than such a file can hold. We want these sheets to export a usable solution. Colours must be exact whenever the sheet uses at most 256 different ones. Beyond that, the paints covering the most area stay exact and the rest take the closest colour kept. Sheets with smaller palettes must export as they do today.

The PNG branch of `WritePaintByNumberExport` copies the `rgb` of every entry in `sheet.sheet.palette` into `paints`, in palette order, and hands that list to `WritePalettePng`. The row callback then looks up the region of each pixel, takes that region's paint from `paintOf`, and writes the paint's index as a `uint8_t`. The comment above the list says that an index has to fit a byte, but nothing in the branch makes sure that it does.

Two things go wrong once the palette has more than 256 entries. The `static_cast<uint8_t>` keeps only the low eight bits, so an index above 255 silently becomes a small one. In addition, `paints` holds more than 256 colours, while `WritePalettePng` is declared for a picture of at most 256. I have not checked how the writer reacts to a longer list, but either a refusal or a malformed file would be a bad outcome for the user.

Such a palette is plausible. `PaintByNumberOptions` limits the k-means paints to 64, but it also accepts the user's own paints, and `ParseGimpPalette` is described as giving the paints in the file's order with no mention of an upper bound. A large commercial paint range could therefore arrive here intact. Some dialog or command may already cap the number, which still has to be checked, but this export should not depend on that.

Take a palette of 300 paints and a region whose `paintOf` entry is 260. The present code writes 260 modulo 256, which is 4, so the region's pixels point at the fifth paint of the palette. If paint 260 is a dark green and paint 4 is a pale yellow, the solution shows yellow where the painter is meant to use green. A wrong answer in the picture that serves as the answer key is worse than a failed export, because nothing hints at it.

The simplest repair would be to give false above 256 paints. I reject it because the caller would see the same result as for a write that came up short, and because most such sheets can be written perfectly well: a sheet may choose from 300 paints and use only 40. Writing the file as RGB would avoid the limit altogether, but `PngWriter.h` declares only the 1-bit OutLine writer and the palette writer, so that would need a new writer outside this code. Building a palette for the PNG that is separate from the sheet's palette solves the problem here.

So I introduce `SolutionPalette`, which holds the PNG's colours and, for each paint of the sheet, the index its pixels take. `SolutionPaletteOf` fills it. For at most 256 paints it copies the colours in palette order and maps each paint to its own index. The list and the row bytes are then the same as now: with 16 paints, a region painted with paint 5 still gets the byte 5. I keep this path separate on purpose, because a reader of these files may match the PNG's indices with the numbers on the sheet.

For a larger palette, I visit the paints by `share`, largest first. Each paint looks for the nearest colour already listed. If that colour is not identical and there is still room, the paint's own colour is added; otherwise the paint takes the index it found. Unused paints have a share of 0, so they come after every paint that the sheet uses and cannot take a place from one. Consequently, a sheet that uses at most 256 different colours is reproduced exactly, however long its palette is. In the example with 300 paints, if paint 260 covers the most area, its colour goes to index 0 and its pixels get the byte 0, so the region is green again.

If the sheet really uses more than 256 different colours, some loss is unavoidable in this format. With 300 distinct colours in use, the 256 with the largest shares stay exact, and the other 44 are drawn in the closest listed colour. Those 44 cover the least area each, so this is where an approximation shows least. By the time they are mapped the list is full, so each one is compared with all the colours the file will contain.

For closeness I reuse `ColorDistance` from `RichPixel.h` through a small wrapper that puts the red, green and blue of a paint into the record's order. CIELAB would match the eye better, but no such conversion is declared in the headers this code uses, and the substitution only concerns small areas. Paints with the same `rgb` share one entry in the large case, since their distance is 0, which leaves room for another colour. The sort is stable, so equal shares keep palette order and the same sheet always gives the same file.

The cost is small. The comparison runs once per paint against at most 256 colours, before any row is written, and the row callback gains only one table lookup per pixel. The callback keeps its shape, and `width` and `height` are used as before. The new code relies on `share` having one entry per paint, which is how `PaintByNumber` describes it.

A test should pin down three cases. With a small palette, the decoded indices should equal the entries of `paintOf`. With 300 paints of which a few are used, including one above index 255, every decoded pixel should have exactly its paint's `rgb`. With more than 256 different colours in use, the export should succeed, the largest paints should be exact, and a paint of small share should decode to the nearest colour in the file.

@@ -4,6 +4,9 @@
  * bitmap. What remains is a vector drawing: Traced picks the tracer, FitOnPaper places the result,
  * and the SVG or PDF writer puts it in the file. The order of these checks matters, as the later
  * steps rely on the earlier ones.
+ *
+ * The PNG of a paint-by-number solution has a palette of its own, as the user's paints may be more
+ * than a PNG palette holds (see SolutionPaletteOf).
  */
 #include "io/OutLineExport.h"
 
@@ -14,6 +17,10 @@
 #include "trace/OutlineTracing.h"
 #include "trace/RegionTracing.h"
 #include "trace/StrokeTracing.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace dravolin {
 
@@ -33,6 +40,15 @@
 
 namespace {
 
+// The most colours a palette PNG holds: its pixels are indices of one byte.
+constexpr std::size_t kMostPngColours = 256;
+
+// The colours of a solution's PNG, and which of them each paint of the sheet is drawn in.
+struct SolutionPalette {
+    std::vector<std::array<uint8_t, 3>> colours; // at most kMostPngColours
+    std::vector<uint8_t> indexOf;                // by paint: an index into `colours`
+};
+
 VectorDrawing Traced(const Bitmap& outLine, std::span<const RichPixel> regions, LineStyle style) {
     switch (style) {
     case LineStyle::SingleStrokes:
@@ -48,20 +64,59 @@
     return TraceOutlines(outLine);
 }
 
+// The squared distance of two colours given as red, green, blue.
+int32_t PaintDistance(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+    return ColorDistance(RichPixel{kNoGroup, esAuto, a[2], a[1], a[0]}, RichPixel{kNoGroup, esAuto, b[2], b[1], b[0]});
+}
+
+// The paints in palette order where a PNG holds them all. Of a longer palette, the different
+// colours that cover the most of the picture; a paint left out takes the nearest of them. Paints
+// the sheet does not use come last, so up to kMostPngColours used colours are all exact.
+SolutionPalette SolutionPaletteOf(const PaintByNumber& sheet) {
+    SolutionPalette solution;
+    solution.indexOf.resize(sheet.palette.size());
+    std::vector<std::size_t> order(sheet.palette.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() <= kMostPngColours) {
+        for (const std::size_t paint : order) {
+            solution.colours.push_back(sheet.palette[paint].rgb);
+            solution.indexOf[paint] = static_cast<uint8_t>(paint);
+        }
+        return solution;
+    }
+    // Stable, so that paints of equal share keep their palette order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sheet.share[a] > sheet.share[b]; });
+    for (const std::size_t paint : order) {
+        const std::array<uint8_t, 3>& rgb = sheet.palette[paint].rgb;
+        std::size_t nearest = 0;
+        int32_t least = std::numeric_limits<int32_t>::max();
+        for (std::size_t i = 0; i < solution.colours.size(); ++i) {
+            const int32_t distance = PaintDistance(rgb, solution.colours[i]);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        if (least > 0 && solution.colours.size() < kMostPngColours) {
+            nearest = solution.colours.size();
+            solution.colours.push_back(rgb);
+        }
+        solution.indexOf[paint] = static_cast<uint8_t>(nearest);
+    }
+    return solution;
+}
+
 // The sheet, its legend and its solution; as PNG the solution alone.
 bool WritePaintByNumberExport(std::FILE* file, const PaintSheet& sheet, ExportFormat format, const Paper& paper) {
     const int32_t width = sheet.width, height = sheet.height;
     if (format == ExportFormat::Png) {
-        // Kept in palette order: the row bytes written below are indices into this list, so an
-        // index has to fit a byte.
-        std::vector<std::array<uint8_t, 3>> paints;
-        for (const Paint& paint : sheet.sheet.palette) {
-            paints.push_back(paint.rgb);
-        }
-        return WritePalettePng(file, width, height, paints, [&](int32_t y, uint8_t* row) {
+        const SolutionPalette solution = SolutionPaletteOf(sheet.sheet);
+        return WritePalettePng(file, width, height, solution.colours, [&](int32_t y, uint8_t* row) {
             const int32_t* region = sheet.regions.data() + static_cast<std::size_t>(y) * width;
             for (int32_t x = 0; x < width; ++x) {
-                row[x] = static_cast<uint8_t>(sheet.sheet.paintOf[static_cast<std::size_t>(region[x])]);
+                const int32_t paint = sheet.sheet.paintOf[static_cast<std::size_t>(region[x])];
+                row[x] = solution.indexOf[static_cast<std::size_t>(paint)];
             }
         });
     }
